Simplify how a program run's start error is looked up and reported, and how the frame around the run is put together. Today the number of error texts is counted by hand, one text is split over two literals, the range check casts twice, the report spells out the same steps again for each order, and the frame asks twice who keeps level 1. That makes it easy to change one copy and miss the other. Each rule should be stated once. Texts, their order on the screen, the key wait, the save and restore, and the returned codes must stay as they are.

The start error of a run is a plain DOS code, and three pieces of code handle it: the table error_texts, the lookup system_error_text and the report in report_run. run_in_frame then puts the save, the clear, the run, the report and the restore in sequence. All of this works today. The trouble is that several small rules are written down more than once, so a reader has to compare the copies to see that they agree.

The table declares its size as 19, and a comment in system_error_text repeats that number to explain why 18 gives a text and 19 gives none. Because the size is fixed by hand, dropping an entry by mistake still compiles: the array is padded at the end with an empty string_view and every later text moves down by one code. Adding an entry, on the other hand, fails to compile until the number is raised, and the comment then has to be raised as well.

The text for code 15 is also written as two adjacent literals, "Invalid drive speci" and "fication", with a remark that they are one text. Anyone counting lines against codes has to allow for that. I join them into "Invalid drive specification", which is exactly what the compiler already produces from the pair, so there is one entry to a line and the remark is no longer needed.

For the size I use std::to_array with std::string_view as the element type, so the array takes its length from the list. It comes from the array header that the file already includes, and it needs C++20, which the project already relies on through std::span and defaulted comparison operators. The price is that a surplus entry would no longer be a compile error. A static_assert on 19 would bring that back, but it would also restore the hand count I want to remove. The existing test, which compares the texts code by code and expects an empty text for certain codes, is the better guard.

In system_error_text the present condition tests error_code < 0 and then compares it with the table size cast to int, and the return statement casts error_code to std::size_t. If I do the conversion to std::size_t first, one comparison is enough. Conversion of a negative int to an unsigned type is well defined and gives a very large value, so a negative code fails the same test as a code that is too high. The present comment warns against exactly that huge index, so it has to be rewritten to say that the huge value is now what makes the single test sufficient. The cast itself is harmless, because the array is indexed only after the test.

Two values show that the lookup keeps its results. For -1, the present code returns an empty text because error_code < 0 holds. In the new code index is the largest std::size_t value, which is not below the table size, so the result is again empty. For 2, both forms reach the third entry and give "File not found". At the upper edge, 18 still gives "No more files to be found" and 19 still gives an empty text, since the list itself has 19 entries.

report_run is where the repetition is easiest to see. Its switch calls write_error_line in all three cases, and two of those cases differ only in whether the empty line comes before or after it. What really varies is the position of the empty line and whether the function stops early. I therefore write the sequence once: an empty line first for empty_then_error, then the error text if there is one, then a return for error_only, then an empty line for error_then_empty, and finally the key wait. With only one place left that writes the error text, write_error_line has a single caller, so its two statements and its comment move into report_run.

Take code 2 with empty_then_error. The present code writes an empty line, then "File not found", and then calls press_any_key with the tone. The new code does the same three things in the same order. With code 0 and error_then_empty, the present code writes no error line, then one empty line, and then waits. In the new code the text is empty and is skipped, the early return does not apply, and the empty line and the wait follow. With error_only, neither version writes an empty line or waits for a key.

One thing is lost with the switch: a compiler that warns about unhandled enumerators would no longer point here if OutcomeOrder gained a value. I accept that. The enum has three values, and a new one would probably need thought about its place in the sequence in any case. Deriving flags such as an empty-line-first bool from the order would only add names to a function that is now a few lines long.

run_in_frame computes own_level_one and tests it twice, once before the run and once after it. The two tests have to stay a pair, since a save without its restore, or the reverse, would be wrong. The by_command case is really the by_caller case placed between a save and a restore of level 1, so I write it that way: it saves, calls run_in_frame with by_caller, restores and returns the code. The inner call takes the other branch, so the recursion is exactly one level deep. A separate helper for the shared middle would also work, but it would need a name and a parameter list of its own for something by_caller already means.

The order of the steps must not move. The save has to happen before clear_for_run, and the restore has to wait until report_run has returned, so that the user can read the output first. Both hold, because the inner call contains the clear, the run and the report. With by_caller nothing is saved or restored, as now, and the console is still in place on return. The comment that explains this splits naturally between the two branches.

No signature changes, so the callers that use the steps singly, such as the list marking with error_then_empty and the archive run with error_only, compile and behave as before. The tests worth having are the ones that fix behaviour at the edges: system_error_text for -1, 0, 15, 18 and 19, the output of report_run for each order with codes 0 and 2, and pause_key left untouched by error_only. For run_in_frame, a by_command run should leave video memory as it was before the call, and a by_caller run should leave the machine in console mode.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The operating system's codes; "enviroment" is the system's own spelling.
-constexpr std::array<std::string_view, 19> error_texts = {
+// The operating system's texts by code, one per line; "enviroment" is the system's own spelling.
+// The array takes its size from the list, so the last line is the highest code with a text.
+constexpr auto error_texts = std::to_array<std::string_view>({
     "",
     "Invalid function",
     "File not found",
@@ -35,19 +36,11 @@
     "Invalid access code",
     "Invalid data",
     "Unknown",
-    "Invalid drive speci"  // one text in two literals
-    "fication",
+    "Invalid drive specification",
     "Attempt to remove current directory",
     "Not same device",
     "No more files to be found",
-};
-
-// A code without a text, 0 among them, writes nothing at all, not even a line end, so a good start
-// adds no stray line.
-void write_error_line(Screen& screen, int error_code) {
-    const std::string_view text = system_error_text(error_code);
-    if (!text.empty()) write_line(screen, text);
-}
+});
 
 }  // namespace
 
@@ -57,10 +50,11 @@
 }
 
 std::string_view system_error_text(int error_code) {
-    // Both ends are tested before the cast, which would turn -1 into a huge index. With 19
-    // entries, 18 still gives a text and 19 gives none.
-    if (error_code < 0 || error_code >= static_cast<int>(error_texts.size())) return {};
-    return error_texts[static_cast<std::size_t>(error_code)];
+    // The cast turns a negative code into a huge index, so the one test turns away both ends: -1
+    // as well as the first code after the last text.
+    const auto index = static_cast<std::size_t>(error_code);
+    if (index >= error_texts.size()) return {};
+    return error_texts[index];
 }
 
 void write_line(Screen& screen, std::string_view text) {
@@ -87,20 +81,14 @@
 }
 
 void report_run(Screen& screen, ArchiverState& state, int error_code, OutcomeOrder order) {
-    switch (order) {
-        case OutcomeOrder::error_then_empty:
-            write_error_line(screen, error_code);
-            write_line(screen, "");
-            break;
-        case OutcomeOrder::empty_then_error:
-            write_line(screen, "");
-            write_error_line(screen, error_code);
-            break;
-        // Returning here, not breaking, is what skips the key wait below.
-        case OutcomeOrder::error_only:
-            write_error_line(screen, error_code);
-            return;
-    }
+    if (order == OutcomeOrder::empty_then_error) write_line(screen, "");
+    // A code without a text, 0 among them, writes nothing at all, not even a line end, so a good
+    // start adds no stray line.
+    const std::string_view text = system_error_text(error_code);
+    if (!text.empty()) write_line(screen, text);
+    // Returning here skips both the empty line and the key wait below.
+    if (order == OutcomeOrder::error_only) return;
+    if (order == OutcomeOrder::error_then_empty) write_line(screen, "");
     press_any_key(screen, state, true);
 }
 
@@ -112,15 +100,20 @@
 
 int run_in_frame(Screen& screen, ArchiverState& state, std::string_view program,
                  std::string_view parameter_line, OutcomeOrder order, LevelOneRestore restore) {
-    const bool own_level_one = restore == LevelOneRestore::by_command;
-    // The save must come before clear_for_run wipes the display, and the restore waits until
-    // report_run has had its key, so the program's output can be read first. With by_caller the
-    // console is still in place on return.
-    if (own_level_one) save_screen(screen, 1);
+    // by_command is the by_caller run between a save and a restore of level 1. The save must come
+    // before clear_for_run wipes the display, and the restore waits until report_run has had its
+    // key, so the program's output can be read first.
+    if (restore == LevelOneRestore::by_command) {
+        save_screen(screen, 1);
+        const int error_code = run_in_frame(screen, state, program, parameter_line, order,
+                                            LevelOneRestore::by_caller);
+        restore_after_run(screen);
+        return error_code;
+    }
+    // With by_caller the console is still in place on return.
     clear_for_run(screen);
     const int error_code = run_program(screen, program, parameter_line);
     report_run(screen, state, error_code, order);
-    if (own_level_one) restore_after_run(screen);
     return error_code;
 }
 
